The x86 set-up of the inverse DCT table works out which transforms to use by writing them over and over. Each sample depth repeats the same pair of SSE2 and AVX assignments, and a later match silently replaces an earlier one, so one call can fill the same slots up to four times. The comment that explains this priority also sits on a helper that decides nothing. Please separate the choice of depth from the choice of CPU level, so that the transform slots are written at most once per call. The resulting table must stay the same for every input.

The set-up answers two independent questions at once. The first is which sample depth's simple IDCT suits the request, which depends on high_depth, the bit count, the idct option and, for 10 bits, the codec id. The second is which CPU level of that transform to take, which depends only on the sse2 and avx flags. At present each of the three depth tests answers the second question again in its own body, with an if (sse2) followed by an if (avx), and both of them call set_column_major.

The result is correct, but it is reached by overwriting. On a CPU with both flags, every matching depth test installs the SSE2 functions and then immediately installs the AVX functions over them. When two depth tests match, the second one repeats the whole sequence over the first. To know what the table finally holds, a reader has to replay all the writes in order.

The documentation suffers from the same mixture. The comment above set_column_major talks about CPU flags, the requested transform, sample depth and the priority of the tests, yet the function below it merely copies three pointers and sets permutation_kind. The priority rule belongs to kr_idctdsp_setup_x86. What belongs on the helper is the reason why the pointers and the permutation are set together: these transforms read coefficients in column-major order, and a mismatch would scramble the block.

I describe the available functions as data. SimpleTransforms holds the in-place, put and add pointers of one implementation, and SimpleDepth holds one of these for sse2 and one for avx. Three constants, kSimple8, kSimple10 and kSimple12, cover the depths. The null add entries of the two deeper ones now stand next to the comment that explains them, instead of being a nullptr argument repeated in four calls. The depth tests then only point simple at one of these constants, and a single place at the end picks the CPU level and calls set_column_major once.

I considered turning the depth tests into an else-if chain that starts with the deepest case. That would also give one winner, but it would reverse the order of conditions that are not simple mirror images of each other. The 12-bit test accepts KR_IDCT_SIMPLEMMX but not KR_IDCT_SIMPLE, while the 10-bit test accepts KR_IDCT_SIMPLE but not KR_IDCT_SIMPLEMMX. Keeping the tests in their present order, with a later match replacing an earlier pointer, leaves every condition untouched and makes equivalence easy to check. A lookup table indexed by depth would be worse still, because the accepted options differ per depth and would need columns of their own.

Take an input where two tests match: high_depth is 0, bits is 10, idct is KR_IDCT_AUTO, the codec is not NX_CODEC_ID_MPEG4, and both CPU flags are set. The present lines call set_column_major four times, with the 8-bit SSE2, 8-bit AVX, 10-bit SSE2 and 10-bit AVX functions. The table ends with kr_simple_idct_10_avx, kr_simple_idct_put_10_avx and a null transform_add. Under the new lines simple first points at kSimple8 and then at kSimple10, and one call installs kSimple10.avx, which holds the same two functions and the same null.

The case where a deeper request is refused matters just as much. With high_depth 0, bits 12 and idct KR_IDCT_SIMPLE on an AVX machine, the 8-bit test matches and the 12-bit test does not, so the present code leaves the 8-bit AVX set in place. In the new code simple still points at kSimple8 when the tests are over, and the same set is installed. The comment on the 12-bit test says that such a request keeps the transforms already in the table. That stops being accurate once nothing has been written by that point, so I reword it to speak of the choice made above or the caller's transforms.

The flags need care in one corner. The present if (avx) is not nested inside if (sse2), so a mask with AVX but without SSE2 still selects the AVX functions. nx_force_cpu_flags can probably produce such a mask. Asking for avx first and for sse2 in the else branch keeps that behaviour. With neither flag set, neither branch runs, and the three transform slots and permutation_kind keep the caller's values, as they do now.

If no depth matches, simple stays null and the function returns before it looks at the CPU level. A request with high_depth 1 and bits 9 is an example: the 8-bit test needs high_depth to be zero, and the other two need exactly 10 or 12. The transform slots and permutation_kind are left alone there today as well. The lowres return comes before all of this, so reduced-resolution decoding never reaches the new selection either.

Nothing outside this code has to change. The signature of kr_idctdsp_setup_x86 is the same, and its caller in the portable set-up still passes bits > 8 as high_depth. The new structs, the constants and the changed helper live in the anonymous namespace, so no other file can depend on them. The constants are built from function addresses, so they can be constexpr and need no initialisation at run time.

A test of this should compare the final table and not count the writes. It would force the flags to SSE2 only, to SSE2 with AVX, and to neither, and then check the three transform pointers and permutation_kind. The combinations worth pinning down are the ones where tests overlap or refuse: 10 bits with high_depth 0, the same with NX_CODEC_ID_MPEG4, and 12 bits with KR_IDCT_SIMPLE. The next CPU level then needs one more member in SimpleDepth, its functions in the three constants and one more branch at the end, with the depth tests left as they are.

@@ -9,23 +9,49 @@
 
 namespace {
 
-// Fills slots of the DSP tables according to CPU flags, the requested transform and the sample
-// depth. Later assignments overwrite earlier ones, so the order of the tests sets the priority:
-// AVX replaces SSE2, and a matching 10- or 12-bit choice replaces an 8-bit one. The three inverse
-// transforms and the permutation kind are set together here, because these transforms read
-// coefficients in column-major order and a mismatch would scramble the block. Slots that no test
-// matches keep the value the caller gave them.
-void set_column_major(KRIDCTDSPFuncs *c, KRIDCTInplaceFunc inplace, KRIDCTPixelsFunc put,
-                      KRIDCTPixelsFunc add)
+// The simple IDCT of one sample depth at one CPU level.
+struct SimpleTransforms {
+    KRIDCTInplaceFunc inplace;
+    KRIDCTPixelsFunc put;
+    KRIDCTPixelsFunc add;  // may be null
+};
+
+// The simple IDCT of one sample depth at each CPU level.
+struct SimpleDepth {
+    SimpleTransforms sse2;
+    SimpleTransforms avx;
+};
+
+constexpr SimpleDepth kSimple8 = {
+    {kr_simple_idct_8_sse2, kr_simple_idct_put_8_sse2, kr_simple_idct_add_8_sse2},
+    {kr_simple_idct_8_avx, kr_simple_idct_put_8_avx, kr_simple_idct_add_8_avx},
+};
+// The 10- and 12-bit pairs come without an add transform: callers at
+// those depths use only the in-place and put slots.
+constexpr SimpleDepth kSimple10 = {
+    {kr_simple_idct_10_sse2, kr_simple_idct_put_10_sse2, nullptr},
+    {kr_simple_idct_10_avx, kr_simple_idct_put_10_avx, nullptr},
+};
+constexpr SimpleDepth kSimple12 = {
+    {kr_simple_idct_12_sse2, kr_simple_idct_put_12_sse2, nullptr},
+    {kr_simple_idct_12_avx, kr_simple_idct_put_12_avx, nullptr},
+};
+
+// The three inverse transforms and the permutation kind are set together, because these transforms
+// read coefficients in column-major order and a mismatch would scramble the block.
+void set_column_major(KRIDCTDSPFuncs *c, const SimpleTransforms &transforms)
 {
-    c->transform_inplace = inplace;
-    c->transform_put = put;
-    c->transform_add = add;
+    c->transform_inplace = transforms.inplace;
+    c->transform_put = transforms.put;
+    c->transform_add = transforms.add;
     c->permutation_kind = KR_IDCT_PERM_COLUMN_MAJOR;
 }
 
 } // namespace
 
+// Fills slots of the table according to the CPU flags, the requested transform and the sample
+// depth. The depth is chosen first, where a matching 10- or 12-bit test replaces the 8-bit choice;
+// then AVX is preferred to SSE2. Slots without a match keep the value the caller gave them.
 void kr_idctdsp_setup_x86(KRIDCTDSPFuncs *c, const NXCodecContext *ctx, int high_depth)
 {
     const int flags = nx_get_cpu_flags();
@@ -43,34 +69,28 @@
     if (ctx->lowres)
         return;
 
-    // The 10- and 12-bit pairs come without an add transform: callers at
-    // those depths use only the in-place and put slots.
+    const SimpleDepth *simple = nullptr;
     if (!high_depth && (idct == KR_IDCT_AUTO || idct == KR_IDCT_SIMPLE ||
                         idct == KR_IDCT_SIMPLEMMX || idct == KR_IDCT_SIMPLEAUTO)) {
-        if (sse2)
-            set_column_major(c, kr_simple_idct_8_sse2, kr_simple_idct_put_8_sse2,
-                             kr_simple_idct_add_8_sse2);
-        if (avx)
-            set_column_major(c, kr_simple_idct_8_avx, kr_simple_idct_put_8_avx,
-                             kr_simple_idct_add_8_avx);
+        simple = &kSimple8;
     }
     // This test does not look at high_depth, so with high_depth zero and 10 bits it overrides the
     // 8-bit set and clears the add slot.
     if (bits == 10 && ctx->codec_id != NX_CODEC_ID_MPEG4 &&
         (idct == KR_IDCT_AUTO || idct == KR_IDCT_SIMPLE || idct == KR_IDCT_SIMPLEAUTO)) {
-        if (sse2)
-            set_column_major(c, kr_simple_idct_10_sse2, kr_simple_idct_put_10_sse2, nullptr);
-        if (avx)
-            set_column_major(c, kr_simple_idct_10_avx, kr_simple_idct_put_10_avx, nullptr);
+        simple = &kSimple10;
     }
     // KR_IDCT_SIMPLE is not accepted here, unlike at 8 and 10 bits; such a request keeps the
-    // transforms already in the table.
-    if (bits == 12 && (idct == KR_IDCT_AUTO || idct == KR_IDCT_SIMPLEMMX)) {
-        if (sse2)
-            set_column_major(c, kr_simple_idct_12_sse2, kr_simple_idct_put_12_sse2, nullptr);
-        if (avx)
-            set_column_major(c, kr_simple_idct_12_avx, kr_simple_idct_put_12_avx, nullptr);
-    }
+    // choice made above, or the caller's transforms when there is none.
+    if (bits == 12 && (idct == KR_IDCT_AUTO || idct == KR_IDCT_SIMPLEMMX))
+        simple = &kSimple12;
+
+    if (!simple)
+        return;
+    if (avx)
+        set_column_major(c, simple->avx);
+    else if (sse2)
+        set_column_major(c, simple->sse2);
 }
 
 // Fills the 64 entries and returns 1 only for the even-odd kind; for other kinds it returns 0 and
